In the text mesh builder, the loop body that picks each glyph's colour also works out its corner positions, its atlas coordinates and the order of its four vertices. Colour rules and quad geometry are hard to read or change separately. Please separate the geometry from the colour choice, so that each can be followed alone. The mesh must stay exactly the same: positions, colours, texture coordinates and vertex order.

The loop body does two unrelated jobs. It first decides the colour `c`, where a tag supplies red, green and blue and its alpha is multiplied by `base.a`. It then derives eight floats, `x0` to `v1`, from the placement and the glyph image, and writes them into a `UIVertex` array for `mesh.AddQuad`. The geometry needs nothing from the colour decision except the finished `c`, yet a reader has to get through both, along with two comments about opposite y directions, to check either one.

I will move the geometry into a file-local function, `AddGlyphQuad`, in an unnamed namespace. It takes the mesh, the placement, the image, the atlas size and the final colour. The loop then chooses a colour and makes one call. A free function is enough because the calculation uses no member of `Text`, and a private method would need a declaration in the header for no benefit. I leave the colour rule in the loop because it depends on `base`, the graphic's own colour, and the quad code should not have to know about rich-text tags.

The atlas size goes in as a `Vector2` built from the existing `aw` and `ah`. Passing the font face instead would make the function query the atlas again for every glyph and would tie plain arithmetic to the object that owns the atlas. With the size as a parameter, the result depends only on the arguments, and every glyph is still divided by the same two values as today.

The arithmetic has to keep its exact form, since the mesh must not change even by rounding. In particular, `u1` stays a single division of `image.x + image.width`, not `u0` plus a scaled width. Take a glyph with `penX` 100, `left` 1, width 8, baseline 20, `top` 11 and height 14, stored at atlas position (64, 32) in a 256 by 256 atlas. The present lines give x from 101 to 109, y from 17 to 31, u from 0.25 to 0.28125 and v from 0.125 to 0.1796875. The new function evaluates the same expressions and gives the same numbers. The first vertex is still (101, 17) with texture coordinate (0.25, 0.1796875), because the lower edge takes the larger v.

The comments about the y direction and about pairing `v0` with `y1` move along with the lines they explain. The new function does not check for empty images; glyphs with nothing to draw are probably skipped earlier in the loop, and that check should stay there. No caller has to change, because the function is local to this file. A useful test would build the mesh of a short text and pin the corner order of one quad, bottom-left, top-left, top-right, bottom-right, together with the v values on its upper and lower edges. A second case with a half-transparent tag on a faded graphic would confirm that the multiplied alpha still reaches all four vertices.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Appends the quad of one rasterised glyph, in the text's local units. atlasSize is in pixels.
+void AddGlyphQuad(UIMesh& mesh, const UIGlyphPlacement& glyph, const GlyphImage& image, Vector2 atlasSize,
+                  Color color)
+{
+    const float x0 = glyph.penX + image.left, x1 = x0 + static_cast<float>(image.width);
+    // y points up and image.top is measured up from the baseline: baseline 20, top 11 and
+    // height 14 give y1 = 31 and y0 = 17.
+    const float y1 = glyph.baseline + image.top, y0 = y1 - static_cast<float>(image.height);
+    const float u0 = static_cast<float>(image.x) / atlasSize.x;
+    const float u1 = static_cast<float>(image.x + image.width) / atlasSize.x;
+    const float v0 = static_cast<float>(image.y) / atlasSize.y;
+    const float v1 = static_cast<float>(image.y + image.height) / atlasSize.y;
+    // The smaller atlas coordinate v0 goes with the upper edge y1, since image rows run
+    // downwards while y runs upwards.
+    const UIVertex quad[4] = {
+        {{x0, y0, 0}, color, {u0, v1}},
+        {{x0, y1, 0}, color, {u0, v0}},
+        {{x1, y1, 0}, color, {u1, v0}},
+        {{x1, y0, 0}, color, {u1, v1}},
+    };
+    mesh.AddQuad(quad);
+}
+
+} // namespace
 
 Text::Text() : m_Font(Font::Default())
 {
@@ -167,21 +194,7 @@
         // A tag replaces the red, green and blue, but its alpha is multiplied by the graphic's, so
         // fading the graphic fades tagged text too: 0.5 and 0.8 give 0.4.
         const Color c = g.hasColor ? Color{g.color.r, g.color.g, g.color.b, g.color.a * base.a} : base;
-        const float x0 = g.penX + image.left, x1 = x0 + static_cast<float>(image.width);
-        // y points up and image.top is measured up from the baseline: baseline 20, top 11 and
-        // height 14 give y1 = 31 and y0 = 17.
-        const float y1 = g.baseline + image.top, y0 = y1 - static_cast<float>(image.height);
-        const float u0 = static_cast<float>(image.x) / aw, u1 = static_cast<float>(image.x + image.width) / aw;
-        const float v0 = static_cast<float>(image.y) / ah, v1 = static_cast<float>(image.y + image.height) / ah;
-        // The smaller atlas coordinate v0 goes with the upper edge y1, since image rows run
-        // downwards while y runs upwards.
-        const UIVertex quad[4] = {
-            {{x0, y0, 0}, c, {u0, v1}},
-            {{x0, y1, 0}, c, {u0, v0}},
-            {{x1, y1, 0}, c, {u1, v0}},
-            {{x1, y0, 0}, c, {u1, v1}},
-        };
-        mesh.AddQuad(quad);
+        AddGlyphQuad(mesh, g, image, {aw, ah}, c);
     }
 }
 
